A recording writes straight to the path it is given. An older video there is lost as soon as recording starts, even if the new one then fails or is stopped, and anyone looking at the path meanwhile finds an unfinished MP4. The new video should appear at its path only once it is complete, replacing the older file in one step. A recording that fails or is stopped should leave the older file as it was. Unfinished data may stand beside it under another name. An empty path or a folder must still be refused at the start.

Start currently hands the caller's path directly to avio_open with AVIO_FLAG_WRITE. That call creates the file, or truncates the one already there, before a single frame is encoded. From then until the worker closes the output, the path holds an MP4 that no player can be expected to open. If the process dies in between, that unusable file remains under the name of a real video.

The failure handling makes this worse for an existing file. At the end of Run, any non-empty failure leads to an unlink of path, and the fail lambda in Start does the same once the output has been opened. The existing comment promises that a failure before the opening leaves whatever stood at the path alone. After the opening, though, the older video has already been truncated, and then its name is removed as well.

The remedy I choose is to write under a temporary name and rename at the end. The State gets a partialPath, which is the path with ".part" appended. Everything that writes or deletes uses partialPath, and path is touched only by one std::rename after the video has been closed without error. I append the suffix rather than using a system temporary folder because both names must be on the same file system, otherwise rename fails and a copy would be needed.

Moving the older file aside and restoring it on failure would be the alternative. It needs an extra step on every failure path, and a crash would still leave the path without its old video. With the rename at the end, a crash leaves at most a ".part" file, and the next recording to the same path truncates and reuses it.

Take "/tmp/replay.mp4" with a good video already there and a recording that is stopped before it is finished. Under the present lines, avio_open empties the file, failure becomes "stopped", and unlink removes it, so nothing is left. Under the new lines, avio_open creates "/tmp/replay.mp4.part", failure becomes "stopped" just the same, the rename is skipped because failure is not empty, and only the ".part" file is unlinked. The older video is still there. If the recording succeeds instead, the rename puts the new video over the old one in one step.

The muxer needs the temporary name too, not just avio_open. The movflags option asks for "+faststart", and to move the index to the front the mp4 muxer reopens its output for reading by the URL stored in the format context. If avformat_alloc_output_context2 still received the final path, the second pass would look for a file that is missing or, worse, read the older video. So the context is allocated with partialPath, and a comment there says why. The explicit "mp4" format name means that the unusual extension does not affect the choice of container.

The order in Run matters. The rename has to follow avio_closep, because a late write error is only known then, and it has to precede the block that sets done, because the stage script asks for the recorder's path once done() is true. A failed rename is itself a failure. It is reported as "rename: " followed by the system's reason, and the unlink after it then clears the temporary file. That is why the rename comes between the "stopped" assignment and the unlink.

Two kinds of path need attention, since the temporary name could hide a mistake that opening the real path reveals at once. For an empty path, avio_open would now receive ".part" and succeed, and the error would surface only when the rename fails after the whole recording. A folder such as "/tmp/videos" has the same problem, because "/tmp/videos.part" can be created without trouble. Start therefore sets rc to AVERROR(ENOENT) for the empty path and AVERROR(EISDIR) for a folder, and reports both through the same fail call as an opening error. A missing parent folder needs no check, because the ".part" file cannot be created there either.

Replacing by rename has side effects that I accept. If the path is a symbolic link, the link itself is replaced rather than its target, and an existing read-only file can be replaced when its folder is writable. The opened flag in fail stays, now so that a recording that never opened its temporary file does not delete one that another recorder is writing.

A test should put known bytes at a path, start a recording there, add a few frames, destroy the recorder without finishing, and check that the bytes are unchanged and no ".part" file remains. A second test should finish a recording over such a file and find a playable video at the path once done() is true, again with no ".part" file. A third should check that Start returns false with a non-empty error() for an empty path and for an existing folder.

@@ -3,8 +3,10 @@
  * in a picture from a fixed pool and queues it; Run takes queued pictures in order, encodes them
  * and hands them back, so a slow encoder makes Add wait instead of letting memory grow. Start must
  * succeed before Add accepts anything, and Finish lets the worker empty the queue, write the
- * trailer and set done. One mutex and one condition variable serve both sides. A recording that
- * fails or is stopped before Finish leaves no file behind.
+ * trailer and set done. One mutex and one condition variable serve both sides. The video is written
+ * under a temporary name beside its path and renamed to the path once it is complete, so the path
+ * never holds an unfinished recording. A recording that fails or is stopped before Finish leaves no
+ * file behind, and an older file at the path stays as it was.
  */
 #include "engine/media/mp4_recorder.h"
 
@@ -22,11 +24,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -184,6 +190,9 @@
 struct Mp4Recorder::State : av::Output {
     Mp4Settings settings;
     std::string path;
+    // Where the video is written until it is complete: the path with ".part" appended. Being in the
+    // same folder keeps the final rename within one file system. Set by Start together with path.
+    std::string partialPath;
     bool headerWritten = false;
 
     // Guards the queue, the free list, lastStamp, the finishing, stop and done flags, and the
@@ -270,7 +279,13 @@
             if (rc < 0 && failure.empty()) failure = "close: " + Error(rc);
         }
         if (stopped && failure.empty()) failure = "stopped";
-        if (!failure.empty()) ::unlink(path.c_str());
+        // Only a video that was also closed without error takes the path, replacing an older file
+        // there in one step. This comes before done is set, so whoever sees done finds the video
+        // in its place.
+        if (failure.empty() && std::rename(partialPath.c_str(), path.c_str()) != 0)
+            failure = "rename: " + Error(AVERROR(errno));
+        // Tested after the rename, so that a failed one doesn't leave the temporary file either.
+        if (!failure.empty()) ::unlink(partialPath.c_str());
         std::lock_guard lock(mutex);
         // Set together with done under one lock, so whoever sees done also finds the final
         // message. An empty one means the file was kept.
@@ -306,20 +321,24 @@
     s.settings.height &= ~1;
     s.settings.queueFrames = std::max(1, settings.queueFrames);
     s.path = path;
+    s.partialPath = path + ".part";
     auto fail = [&](const std::string& why) {
         s.error = why;
-        // Noted before Close releases the format. A failure before the file was opened leaves
-        // whatever already stood at the path alone.
+        // Noted before Close releases the format. A failure before the temporary file was opened
+        // leaves one that already has its name alone: another recorder may be writing it. The path
+        // itself is not touched by any failure.
         const bool opened = s.format && s.format->pb;
         s.Close();
-        if (opened) ::unlink(path.c_str());
+        if (opened) ::unlink(s.partialPath.c_str());
         return false;
     };
     if (s.settings.width < 2 || s.settings.height < 2)
         return fail("a video of " + std::to_string(settings.width) + "x" + std::to_string(settings.height));
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec) return fail("no H.264 encoder (libx264)");
-    int rc = avformat_alloc_output_context2(&s.format, nullptr, "mp4", path.c_str());
+    // The muxer must know the temporary name: to move the index to the front it opens its output a
+    // second time, by this name, while the trailer is written.
+    int rc = avformat_alloc_output_context2(&s.format, nullptr, "mp4", s.partialPath.c_str());
     if (rc < 0 || !s.format) return fail("mp4: " + Error(rc));
     s.stream = avformat_new_stream(s.format, nullptr);
     s.codec = avcodec_alloc_context3(codec);
@@ -360,8 +379,15 @@
         s.free.push_back(f);
     }
     // Opened only once the encoder and pictures are ready, so that a failure in their setup
-    // doesn't touch the path.
-    if ((rc = avio_open(&s.format->pb, path.c_str(), AVIO_FLAG_WRITE)) < 0) return fail(path + ": " + Error(rc));
+    // creates no file. An empty path or a folder is refused here, because the temporary file could
+    // be opened all the same and the final rename would fail only after the whole recording.
+    std::error_code ignored;
+    if (path.empty()) rc = AVERROR(ENOENT);
+    else if (std::filesystem::is_directory(path, ignored))
+        rc = AVERROR(EISDIR);
+    else
+        rc = avio_open(&s.format->pb, s.partialPath.c_str(), AVIO_FLAG_WRITE);
+    if (rc < 0) return fail(path + ": " + Error(rc));
     // The index goes first, so the video plays while it loads.
     AVDictionary* options = nullptr;
     av_dict_set(&options, "movflags", "+faststart", 0);
